The facts about one motor layout, and about one subsystem state, are scattered. A layout's row count, slave columns and motor elements come from separate tests, and the element mapping is guessed from the row count. A state's codes and colours sit in parallel arrays matched only by position, with the menu grid's exceptions repeated in code. A layout or state added in one spot and forgotten in another would show wrong data to the driver. Please have each layout and each state described completely in a single spot, with every result staying exactly as it is today.

The motor status functions each answer a question about a `MotorLayout` in their own way. `motorRows` uses a switch, `motorWithSlave` compares against two enumerators, and `motorElement` calls `motorRows` twice and then decides which elements to show. No line says what `FourWithSlave` is as a whole; I have to read three functions to collect that it has four rows, has the slave columns and skips element 2.

The weakest point is the mapping in `motorElement`. It tests `motorRows(layout) == 6` and takes the row as the element, and otherwise it reads `fourMotors`. The row count therefore stands in for the mapping. This works for the four present layouts, but a layout with another count would fall through to `fourMotors`, and with more than four rows it would read past the end of that array. Nothing is broken today, but the code does not state its assumption.

The subsystem states have the same problem in another form. `kOwnCodes`, `kSecondCodes` and `kLooks` are three arrays indexed by `Meaning`, and a comment warns that a new meaning needs an entry in each. The compiler does not help: `MeaningCount` fixes the array sizes, so a missing initialiser is silently filled with zeros. A forgotten own code would become 0, which is already the healthy code, and a forgotten look would be a zero colour for both background and text.

The menu grid adds a second layer. `kLooks` holds only the main grid's colours, so `subsystemLook` copies an entry and then corrects it: for `NoData` it swaps in `kMenuNoData`, and on the menu grid it clears `faultText`. `unknownCodeLook` repeats the background correction but not the `faultText` one, which is harmless only because the no-data entry has no fault text. `spareLook` writes the same menu look out a third time.

I want one row per layout and one row per state, with the functions reduced to lookups. For the motors, that row is a `MotorTable` with the layout, the slave flag, the row count and the element list. The four-motor rows then spell out 0, 1, 3, 4 themselves, so the mapping belongs to the layout and is no longer derived from its size.

For `None`, and for a value outside the enum, the present switch falls through to a row count of 0, `motorWithSlave` gives false and `motorElement` gives -1. I keep that by having the lookup return `nullptr` when no row matches, and each of the three functions handles that case. I do not give `None` a row of its own, because a value outside the enum needs the fallback anyway and two ways to say "no rows" would be one too many.

For the states, a `SubsystemState` holds both loco codes, the background for each grid, the text colour and the fault text. I considered storing two complete `CellLook` values per state, one for each grid. That would repeat the text colour in every row and would leave room for a menu look with fault text, which the present code rules out. With two backgrounds and one small function, `lookOn`, that builds the look for a grid, the rule that the menu grid never carries fault text is written once.

The no-data state needs a name, since `unknownCodeLook` and `spareLook` show it without having a code to search for. I make it a constant, `kNoDataState`, and put that constant into the state table as its last entry. The alternative is to keep an enum purely to index the table, but that brings back the positional coupling I am trying to remove. `qRgb` is already used in a `constexpr` initialiser here, so the constant needs nothing new from Qt.

A concrete case for the subsystems is `subsystemLook(Grid::Menu, 1, 1, look)`. Today the loop finds code 1 at `Priority1` in `kOwnCodes`, copies a look with background 0x540404, text 0x595959 and "[Pri 1 Fault]", and then sets the fault text to `nullptr`. With the new table the search finds the row whose `ownCode` is 1, and `lookOn` returns the same two colours with `nullptr` directly. On the main grid the same code still gives "[Pri 1 Fault]". With loco 2, code 1 matches the isolated row instead, as it does now.

For the motors, `motorElement(MotorLayout::FourSingle, 2)` today passes the range check, finds that the row count is not 6, and returns `fourMotors[2]`, which is 3. Afterwards it finds the `FourSingle` row and returns `elements[2]`, also 3. Row 4 of that layout is outside its four rows and gives -1 both before and after. The unused tail of the four-motor element list is filled with -1 too, although the range check means it is never read.

A few details of `subsystemLook` must survive. Any loco other than 2 uses the own codes, an unmatched code returns false, and `look` is not written in that case. The loop still assigns `look` only after a match, so the last point holds. The search order cannot matter either, because no code appears twice within one loco's set: the own codes are 0, 4, 1, 2 and 99, and the second loco's are 0, 1, 2, 3 and 4.

There is one honest cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a table search does not. I accept that, because the switch covered only the row count, while the slave test and the element mapping had no such protection. A layout missing from the table now has no rows at all, which is a far more visible failure than a wrong mapping.

The callers do not notice any of this. The process information view asks `motorWithSlave` for its columns and `motorRows` and `motorElement` for its cells, and the subsystem view uses `subsystemLook`, `unknownCodeLook` and `spareLook`; all the signatures and results stay. The fault texts must keep their `QT_TRANSLATE_NOOP` wrapper with the `MainWindow` context, since the translations probably depend on both. The opening comment of the file speaks of a per-loco code set and a shared look table, so it has to be reworded.

The tests already check `motorRows` and collect the `motorElement` values for each layout. What is worth pinning down further is the full set of looks: the five codes of each loco on both grids, with background, text colour and fault text. I would also check that an unknown code such as 7 returns false and leaves a prefilled `look` alone, that `unknownCodeLook` gives 0x3f3f3f on the main grid and 0x494949 on the menu grid, and that `spareLook` equals the latter. Those checks hold before and after, which is exactly what a restructuring like this should be held to.

@@ -1,9 +1,10 @@
 /*
  * Implements the process screens' widget-free rules as stateless functions over constant tables.
- * Values get their unit unless unknown, and store states map to lamps. motorLayout picks a layout
- * that motorRows, motorWithSlave and motorElement then read. Subsystem cells are numbered row * 5
- * + column + 1; that number indexes the name table, and a per-loco code set maps a state code to a
- * look in a shared table. The slot arrows clamp to 1..kSlots.
+ * Values get their unit unless unknown, and store states map to lamps. motorLayout picks a layout;
+ * motorRows, motorWithSlave and motorElement read that layout's row of kMotorTables. Subsystem
+ * cells are numbered row * 5 + column + 1; that number indexes the name table. Each row of kStates
+ * holds one subsystem state: its code on either loco and its look on either grid. The slot arrows
+ * clamp to 1..kSlots.
  */
 #include "screens/process_rules.h"
 
@@ -31,6 +32,38 @@
 }
 
 // ----- motor status -----
+
+namespace {
+
+constexpr int kMaxMotors = 6;
+
+// All there is to know about one layout of the motor status table.
+struct MotorTable {
+    MotorLayout layout;
+    bool withSlave;
+    int rows;
+    int elements[kMaxMotors]; // status array element per row; -1 from `rows` on
+};
+
+// A four-motor loco has no element 2, so its rows skip from element 1 to element 3.
+const MotorTable kMotorTables[] = {
+    {MotorLayout::SixWithSlave, true, 6, {0, 1, 2, 3, 4, 5}},
+    {MotorLayout::SixSingle, false, 6, {0, 1, 2, 3, 4, 5}},
+    {MotorLayout::FourWithSlave, true, 4, {0, 1, 3, 4, -1, -1}},
+    {MotorLayout::FourSingle, false, 4, {0, 1, 3, 4, -1, -1}},
+};
+
+// The table of a layout; nullptr for None and for any value outside the enum.
+const MotorTable* motorTable(MotorLayout layout)
+{
+    for (const MotorTable& table : kMotorTables) {
+        if (table.layout == layout)
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MotorLayout motorLayout(int coco, int cocoR, int slaveActive)
 {
@@ -46,32 +79,23 @@
 
 int motorRows(MotorLayout layout)
 {
-    switch (layout) {
-    case MotorLayout::SixWithSlave:
-    case MotorLayout::SixSingle: return 6;
-    case MotorLayout::FourWithSlave:
-    case MotorLayout::FourSingle: return 4;
-    case MotorLayout::None: break;
-    }
-    // None, and any value outside the enum, has no rows, so motorElement returns -1 for every row.
-    return 0;
+    const MotorTable* table = motorTable(layout);
+    return table ? table->rows : 0;
 }
 
 bool motorWithSlave(MotorLayout layout)
 {
-    return layout == MotorLayout::SixWithSlave || layout == MotorLayout::FourWithSlave;
+    const MotorTable* table = motorTable(layout);
+    return table && table->withSlave;
 }
 
 int motorElement(MotorLayout layout, int row)
 {
-    if (row < 0 || row >= motorRows(layout))
+    // A layout without a table has no rows, so every row of it gives -1.
+    const MotorTable* table = motorTable(layout);
+    if (!table || row < 0 || row >= table->rows)
         return -1;
-    // Six-motor layouts show element = row; four-motor ones skip element 2, e.g. FourSingle row 2
-    // gives fourMotors[2] = 3.
-    if (motorRows(layout) == 6)
-        return row;
-    static const int fourMotors[4] = {0, 1, 3, 4};
-    return fourMotors[row];
+    return table->elements[row];
 }
 
 // ----- subsystem grids -----
@@ -108,24 +132,43 @@
     {QT_TRANSLATE_NOOP("MainWindow", "ALL"),              QT_TRANSLATE_NOOP("MainWindow", "Spare")},
 };
 
-// Indexes kOwnCodes, kSecondCodes and kLooks in parallel; MeaningCount sizes all three, so a new
-// meaning needs an entry in each.
-enum Meaning { Healthy, Isolated, Priority1, Priority2, NoData, MeaningCount };
-
-// The state codes of the own loco's and the second loco's images, by meaning.
-const int kOwnCodes[MeaningCount] = {0, 4, 1, 2, 99};
-const int kSecondCodes[MeaningCount] = {0, 1, 2, 3, 4};
-
-const CellLook kLooks[MeaningCount] = {
-    {qRgb(0x00, 0x50, 0x06), qRgb(0x00, 0x00, 0x00), nullptr},
-    {qRgb(0x00, 0x00, 0x00), qRgb(0x59, 0x59, 0x59), nullptr},
-    {qRgb(0x54, 0x04, 0x04), qRgb(0x59, 0x59, 0x59), QT_TRANSLATE_NOOP("MainWindow", "[Pri 1 Fault]")},
-    {qRgb(0x66, 0x66, 0x00), qRgb(0x00, 0x00, 0x00), QT_TRANSLATE_NOOP("MainWindow", "[Pri 2 Fault]")},
-    {qRgb(0x3f, 0x3f, 0x3f), qRgb(0x00, 0x00, 0x00), nullptr},
+// One state a subsystem cell can show. The two locos' images use different codes for it.
+struct SubsystemState {
+    int ownCode;
+    int secondCode;
+    QRgb mainBackground;
+    QRgb menuBackground;
+    QRgb text;
+    const char* faultText; // shown on the main grid only; nullptr when the state is no fault
+};
+
+// Has a name because unknownCodeLook and spareLook show it without a code to look up.
+constexpr SubsystemState kNoDataState =
+    {99, 4, qRgb(0x3f, 0x3f, 0x3f), qRgb(0x49, 0x49, 0x49), qRgb(0x00, 0x00, 0x00), nullptr};
+
+// A code may occur only once per loco: the first match wins.
+const SubsystemState kStates[] = {
+    // healthy
+    {0, 0, qRgb(0x00, 0x50, 0x06), qRgb(0x00, 0x50, 0x06), qRgb(0x00, 0x00, 0x00), nullptr},
+    // isolated
+    {4, 1, qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00), qRgb(0x59, 0x59, 0x59), nullptr},
+    // priority 1 fault
+    {1, 2, qRgb(0x54, 0x04, 0x04), qRgb(0x54, 0x04, 0x04), qRgb(0x59, 0x59, 0x59),
+     QT_TRANSLATE_NOOP("MainWindow", "[Pri 1 Fault]")},
+    // priority 2 fault
+    {2, 3, qRgb(0x66, 0x66, 0x00), qRgb(0x66, 0x66, 0x00), qRgb(0x00, 0x00, 0x00),
+     QT_TRANSLATE_NOOP("MainWindow", "[Pri 2 Fault]")},
+    kNoDataState,
 };
 // clang-format on
 
-constexpr QRgb kMenuNoData = qRgb(0x49, 0x49, 0x49);
+// The look of a state on a grid; the menu grid never carries fault text.
+CellLook lookOn(const SubsystemState& state, Grid grid)
+{
+    if (grid == Grid::Menu)
+        return {state.menuBackground, state.text, nullptr};
+    return {state.mainBackground, state.text, state.faultText};
+}
 
 } // namespace
 
@@ -154,18 +197,11 @@
 bool subsystemLook(Grid grid, int loco, int code, CellLook& look)
 {
     // Any loco other than 2 uses the own-loco codes, and the same code differs by loco: code 2 is
-    // Priority2 on the own loco but Priority1 on the second. On false, `look` is left untouched.
-    const int* codes = loco == 2 ? kSecondCodes : kOwnCodes;
-    for (int m = 0; m < MeaningCount; ++m) {
-        if (codes[m] != code)
+    // priority 2 on the own loco but priority 1 on the second. On false, `look` is left untouched.
+    for (const SubsystemState& state : kStates) {
+        if ((loco == 2 ? state.secondCode : state.ownCode) != code)
             continue;
-        look = kLooks[m];
-        // The menu grid uses its own grey for no data and never carries fault text, whatever the
-        // meaning.
-        if (m == NoData && grid == Grid::Menu)
-            look.background = kMenuNoData;
-        if (grid == Grid::Menu)
-            look.faultText = nullptr;
+        look = lookOn(state, grid);
         return true;
     }
     return false;
@@ -173,17 +209,14 @@
 
 CellLook unknownCodeLook(Grid grid)
 {
-    // The same no-data look subsystemLook gives, including the menu grid's background, so an
-    // unknown code and a no-data code look alike.
-    CellLook look = kLooks[NoData];
-    if (grid == Grid::Menu)
-        look.background = kMenuNoData;
-    return look;
+    // The same look subsystemLook gives for a no-data code, so the two look alike on either grid.
+    return lookOn(kNoDataState, grid);
 }
 
 CellLook spareLook()
 {
-    return {kMenuNoData, qRgb(0, 0, 0), nullptr};
+    // Only the menu grid has a spare cell, and it looks like a cell without data.
+    return lookOn(kNoDataState, Grid::Menu);
 }
 
 // ----- processor I/O pages -----
